TearDown of the ScreenAccess fixture is meant to reset the application's font, but it has no effect: once the large-font test has run, the application keeps the 20 pt font. Any later test in the same process, in another order or a repeated run, then measures and lays out its screens in that size. Each ScreenAccess test should leave the font exactly as it found it. The tests themselves should notice if the font is ever left changed, and a screen built after a large font is gone should again have its earlier text size.

TearDown ends with QApplication::setFont(QFont()), which reads as a return to the default font. It is not one. A default-constructed QFont, made while an application object exists, takes its data from QApplication::font(), and that is whatever was last passed to setFont. The call therefore hands the application the font it already has.

The only place where this matters today is LargeFontsCutNothingOff, which copies the current font, sets the copy to 20 points and installs it. Suppose the application starts with a 9 pt font. After the test body the application font is 20 pt, QFont() in TearDown is a copy of that 20 pt font, and setFont stores 20 pt once more. The next test in the process starts at 20 pt instead of 9.

Nothing fails visibly as long as the large-font test runs last, or each test has a process of its own. With shuffling, repetition or more tests after it, the outcome of a layout-sensitive test depends on what ran before. A scroll range, for instance, grows with the text size. A check that passes only because the font was huge is as bad as one that fails for that reason, so the order dependence has to go.

The right value to restore can only be captured before anyone changes the font, so I want a small holder, SavedAppFont. It reads the application's font when constructed and sets it again when destroyed. The fixture already keeps its other process-wide values this way, in the member called saved, so a savedFont member beside it follows the existing pattern. Because a member is destroyed even when a test body returns early on a fatal assertion, the restore does not depend on how the test ends. In the 9 pt example, the holder keeps 9, the body sets 20, and the destructor puts 9 back.

I considered hard-coding a default family and size in TearDown, but that would guess at what the platform chose, and it would be wrong wherever the process had started with something else. Restoring at the end of LargeFontsCutNothingOff is also weaker: an ASSERT in its loop would skip the restore, and the next test to touch the font would have to remember it too. The fixture is the better owner.

Two details of the holder need care. Its constructor needs an application to ask, and fixture members are constructed before SetUp runs, so it goes through qtApp() instead of assuming that SetUp has already made one. The order at the end matters as well: TearDown destroys the window first and the members go afterwards, so the font is restored with no installer window left to lay out again. With the holder in place the setFont(QFont()) line has no purpose, and keeping it would only repeat the misunderstanding, so it goes.

A test body cannot see what its own fixture does after it has ended, so the check on the fixture belongs one level up. SetUpTestSuite can record QApplication::font().toString(), and TearDownTestSuite can expect the same string after the last test. With the present TearDown that expectation would not hold once the large-font test has run, since a string recorded at 9 pt differs from one taken at 20 pt. With the holder the two strings are equal. The text form covers family, weight and style as well as size, and a mismatch prints readably.

I also want a direct test of the holder that shows the effect on a real screen. It notes the application font and the point size of a label on a fresh confirmation screen, enlarges the font inside a scope that owns a SavedAppFont, and leaves the scope. Then it expects the same application font, and the same label size on another fresh window. The enlarged size is the current size plus 8, not a fixed 20, so the font really changes whatever the starting size is: from 9 it goes to 17 and back to 9. A missing label yields 0, which the test rejects, so two absent labels cannot pass as equal.

Both that test and LargeFontsCutNothingOff need to change only the application font's size, so the three lines that do it move into a fixture helper, setFontSize. The helper also expects the application to report the size just set. This gives the large-font test a little more certainty: if the font did not take, its layout checks would be run at the ordinary size and prove nothing about large text.

The measurements and the list of screens in LargeFontsCutNothingOff keep their form, and the font is still 20 pt while they run. No product code is involved, because the fault is entirely in how the tests clean up. What I still have to check is whether other suites linked into the same test program change the font themselves. That would not upset these checks, since both compare against the font found at their own start.

@@ -52,12 +52,33 @@
     return {iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description)};
 }
 
+// The application's font as the holder found it, put back when it goes. QFont() is no way back:
+// it copies the font the application has at that moment, also one that a test has set.
+class SavedAppFont {
+public:
+    SavedAppFont() : font_(qtApp().font()) {}
+    ~SavedAppFont() { QApplication::setFont(font_); }
+    SavedAppFont(const SavedAppFont&) = delete;
+    SavedAppFont& operator=(const SavedAppFont&) = delete;
+
+private:
+    const QFont font_;
+};
+
 class ScreenAccess : public ::testing::Test {
 protected:
     testsupport::SavedProcessValues saved;
     ScratchDir gameHome;  // the credits screen looks into its game folder
     // The packs served here are not signed.
     installer::WindowSources sources{installer::resourceDescriptionURL, "", installer::systemJavaDir};
+    SavedAppFont savedFont;
+    // The font before the first of these tests; the last one must leave the same behind.
+    static inline QString fontAtStart;
+    static void SetUpTestSuite() {
+        qtApp();
+        fontAtStart = QApplication::font().toString();
+    }
+    static void TearDownTestSuite() { EXPECT_EQ(QApplication::font().toString(), fontAtStart); }
     // A window of its own for the next case.
     void newWindow() {
         if (installer::w) installer::destroyWindow();
@@ -74,7 +95,14 @@
     void TearDown() override {
         if (installer::w) installer::destroyWindow();
         installer::resourceDescription = {};
-        QApplication::setFont(QFont());
+    }
+
+    // Changes the size of the application's font, for this test only (savedFont).
+    static void setFontSize(int points) {
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+        EXPECT_EQ(QApplication::font().pointSize(), points);
     }
 
     // Shows the window with its current screen and gives it the keyboard, as a window manager does.
@@ -346,9 +374,7 @@
 
 // With a 20 pt font no text is cut off and every control stays inside the window.
 TEST_F(ScreenAccess, LargeFontsCutNothingOff) {
-    QFont large = QApplication::font();
-    large.setPointSize(20);
-    QApplication::setFont(large);
+    setFontSize(20);
     struct Case {
         const char* name;
         std::function<void()> show;
@@ -410,4 +436,26 @@
     }
 }
 
+// Once a large font is gone, the application and the next screen have the earlier one again.
+TEST_F(ScreenAccess, ALargeFontDoesNotOutliveItsHolder) {
+    // The text size of a new confirmation screen; 0 when it has no text.
+    auto textSize = [this] {
+        newWindow();
+        showWindow();
+        installer::prompt();
+        auto* text = installer::w->content()->findChild<QLabel*>();
+        return text ? text->font().pointSize() : 0;
+    };
+    const QString fontBefore = QApplication::font().toString();
+    const int sizeBefore = textSize();
+    ASSERT_NE(sizeBefore, 0);
+    {
+        SavedAppFont found;
+        setFontSize(QApplication::font().pointSize() + 8);
+        EXPECT_NE(QApplication::font().toString(), fontBefore);
+    }
+    EXPECT_EQ(QApplication::font().toString(), fontBefore);
+    EXPECT_EQ(textSize(), sizeBefore);
+}
+
 }  // namespace
